When the generated-text comparison in the VRML 2.0 tokenizer test fails in a long text, its message rarely helps. GoogleTest prints the start of both token lists, and the first difference may lie hundreds of tokens later. The check on the unclosed string gives only the round number, and the gap skipper check prints control bytes raw. A failure should name the first differing token in each list and show the text around the place in question, with unprintable bytes readable. The checks themselves must stay as strict as they are.

The generated-text test compares two whole lists with `ASSERT_EQ(found, expected)` and adds only the round number. GoogleTest prints a container by its first 32 elements and then an ellipsis. The test counts texts whose token count exceeds `vrmlBatchTokens`, which is 255, so it deliberately produces lists far longer than what gets printed. If the lexer went wrong at a batch boundary, the message would probably show two identical openings and nothing about the fault.

Suppose the lists agree up to index 299 and differ at index 300. Today the message shows elements 0 to 31 of each list, which are equal, followed by "round" and its number. To find the fault I would have to rerun that round in a debugger or add temporary prints. With the new comparison the message says that the lists differ at token 300, gives both list sizes, prints the expected and the found token, and shows the bytes around the earlier of their two starts.

I put the comparison into a function that returns `::testing::AssertionResult`, so the test still stops through an `ASSERT_` macro and keeps its round number. The verdict comes from `found == expected` on the complete vectors, which is the same equality as before, so nothing is loosened. The search for the first differing index only runs once that equality has failed. An alternative is to loop over the tokens with an assertion for each one, but that needs a separate size check and still would not show the text. Dumping the whole body is no better, since in the long rounds it can be around 12000 bytes.

One list can be a prefix of the other, for example when one reader stops at a string that the other accepts. In that case the shorter list has no token at the differing index, and the message says "no token" for it instead of reading past its end. At least one list has a token there, because the lists would otherwise be equal. The excerpt offset starts at the text size and is lowered to the start of each token that exists. It therefore stays inside the text even if a faulty lexer reports a start beyond the end.

The excerpt needs its own care, because the texts contain control bytes, bytes above 0x7E and arbitrary random bytes. I write those as `\x` with two hex digits, and I escape the backslash in the same way, so an escape in the message cannot be mistaken for a backslash and an x in the text. The marker has to appear even when the offset equals the text size, so the loop runs up to and including the end and places the marker before it stops.

The comparison of `failed` with `unclosed` has the same weakness, since it reports two booleans and a round. By then the lists are known to be equal, so the disagreement concerns whatever follows the last token. I take the end of that token, skip the gap after it, and show the text there. For an unclosed string this is its opening byte, and for a closed text it is the end. When there are no tokens at all, `first` already is that place.

The gap skipper test streams `s` directly, so a failure on the text `#c`, carriage return, `x` sends a raw carriage return to the terminal, which may overwrite part of the line. With the excerpt the message reads `#c\x0D >>> x`, where the marker stands at offset 3, the offset that `skipGap` expects. For the first text of that test the marker lands at offset 7, just before `x`. The empty string gives the marker alone.

No separate test is needed for the messages, because they only appear when a check fails, and the inputs and expectations of both tests stay as they are. A sensible manual check is to alter one expected token temporarily and read the output. The only other need is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // The VRML 2.0 tokenizer against a byte-by-byte reading of its rules, on many generated
 // texts: every token's kind, start and length, across batch ends, and the unclosed string.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +121,54 @@
   // After a failure the tokens read so far are still returned, to be compared with the reference's
   // shortened list.
   return out;
+}
+
+// The text around offset `at` (at most the text size) for a failure message, with ">>>" in front
+// of the byte at the offset. Unprintable bytes and the backslash are written as \xNN.
+std::string excerptAt(const std::string& s, size_t at) {
+  constexpr size_t reach = 32;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  size_t end = std::min(s.size(), at + reach);
+  // The end itself is visited too, so that the marker also shows when `at` is the text size.
+  for (size_t p = at - std::min(at, reach); p <= end; ++p) {
+    if (p == at) out += " >>> ";
+    if (p == end) break;
+    uint8_t b = uint8_t(s[p]);
+    if (b < 0x20 || b > 0x7E || b == '\\') {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xF];
+    } else {
+      out += s[p];
+    }
+  }
+  return out;
+}
+
+// Whether the two lists are equal. A failure names the first token that differs and shows the text
+// there, because GoogleTest prints only the beginning of a long list.
+::testing::AssertionResult sameTokens(const std::string& s, const std::vector<Token>& found,
+                                      const std::vector<Token>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the lists differ at token " << i;
+  size_t at = s.size();
+  auto describe = [&](const char* name, const std::vector<Token>& tokens) {
+    result << "\n  " << name << " (" << tokens.size() << " tokens): ";
+    if (i < tokens.size()) {
+      result << tokens[i];
+      at = std::min(at, tokens[i].start);
+    } else {
+      result << "no token";
+    }
+  };
+  describe("expected", expected);
+  describe("found", found);
+  result << "\n  text: " << excerptAt(s, at) << "\n";
+  return result;
 }
 
 // Pieces that a text is made of, chosen at random: words, numbers, keywords, brackets,
@@ -162,8 +211,10 @@
     bool unclosed = false, failed = false;
     std::vector<Token> expected = referenceTokens(text, first, &unclosed);
     std::vector<Token> found = lexerTokens(text, first, &failed);
-    ASSERT_EQ(found, expected) << "round " << round;
-    ASSERT_EQ(failed, unclosed) << "round " << round;
+    ASSERT_TRUE(sameTokens(text, found, expected)) << "round " << round;
+    // What follows the last token: an unclosed string, or the end of the text.
+    size_t rest = expected.empty() ? first : skipGap(text, expected.back().start + expected.back().length);
+    ASSERT_EQ(failed, unclosed) << "round " << round << ", text: " << excerptAt(text, rest);
     closedTexts += !unclosed;
     // More tokens than one batch holds means that the lexer had to cross a batch boundary in this
     // text.
@@ -184,7 +235,8 @@
                                std::string("\x01\x20,y"), std::string("z"), std::string("")}) {
     ExactText text(s);
     const char* base = reinterpret_cast<const char*>(text.begin());
-    EXPECT_EQ(size_t(skipVrmlGap(base, base + s.size()) - base), skipGap(s, 0)) << s;
+    size_t expected = skipGap(s, 0);
+    EXPECT_EQ(size_t(skipVrmlGap(base, base + s.size()) - base), expected) << excerptAt(s, expected);
   }
 }
 }  // namespace
